Failure messages in the key tests often lose the cause. `drain_errors` prints each error's code and reason but drops the detail queued with it, such as a path. `read_file` and `write_file` say nothing when a file cannot be opened or written. `read_private_key` and `read_cert` do not say which file held bad PEM. `nid` wipes errors queued before it was called. We want the drained text to carry the queued details and name the failing file, and `nid` to leave earlier errors queued. Return values stay as they are.

The key tests stream `drain_errors()` into their assertions, so the OpenSSL error queue is the one channel through which a failed helper can explain itself. Several helpers lose information on that channel, each in its own way. The result is a red test whose message is empty, or which gives a reason without saying what it applies to.

The loss that affects every message is in `drain_errors` itself. It pops entries with `ERR_get_error`, which returns only the packed code, and `ERR_error_string_n` turns that code into library and reason text. An entry can also carry a data string, and OpenSSL uses it for the specifics. When `BIO_new_file` cannot open a path, the data string is probably where the toolkit puts that path. Today the text says "No such file or directory" and stops there. `ERR_get_error_all` pops the same entry and also hands back the data and its flags, so I can append the data after a colon when `ERR_TXT_STRING` is set and the string is not empty. An entry without data prints exactly as before.

The file helpers never reach the queue at all. `read_file` builds an `ifstream` and copies whatever it yields, so a missing file looks the same as an empty one. `write_file` ignores the state of its `ofstream`, so a missing directory or a full disk only surfaces later, in whatever reads the file back. I want both to queue a system error with the path as its data.

Throwing from `read_file` and `write_file` is the obvious alternative, but I prefer the queue. `read_file` returns an empty vector for a missing file today, and a test may already check for that and stream `drain_errors()` beside the check. Queuing keeps the return values and gives those messages something to print. It also treats plain files as `read_private_key` and `read_cert` already treat theirs, with an empty result and the reason in the queue.

Take `read_file("/tmp/none.der")` when no such file exists. Under the present code it returns `{}`, and `drain_errors()` on an otherwise empty queue returns an empty string. With the change it still returns `{}`, but the drained text on Linux is "error:80000002:system library::No such file or directory: opening /tmp/none.der" followed by a newline. A file that exists and holds zero bytes still gives `{}` with nothing queued, so the two cases can finally be told apart.

The system error number needs some care. The standard does not promise that a stream sets `errno`, although on POSIX systems the underlying open does. I therefore set `errno` to 0 before opening, and fall back to `EIO` if it is still 0 when the failure is noticed. The value is copied into a local before `ERR_raise_data` runs, because that macro makes other calls before it looks at its arguments. In `write_file` the stream also has to be closed before its state is tested. Buffered bytes may only reach the disk at that point, and the destructor would swallow the failure.

The two PEM loaders have a narrower gap. If the file opens but holds no usable key or certificate, the toolkit queues a PEM or decoding reason with no idea of the path, since it only saw a `BIO`. I add one more entry on top, `ERR_R_PEM_LIB` from the PEM library with the path as data. Appending to the newest entry with `ERR_add_error_data` would save a line of output, but it assumes that the failed read queued something, and a separate entry does not. The open failure needs nothing extra once `drain_errors` prints the data.

`nid` undermines all of this, because it calls `ERR_clear_error` after the lookup and so empties the whole queue. The tests call it inside comparisons such as `EXPECT_EQ(OBJ_obj2nid(macoid), nid("1.2.643.7.1.1.2.3"))`, where it runs before any streamed message is built. With one error queued beforehand, the queue holds zero entries after `nid` today, and it will hold that one entry afterwards. `ERR_set_mark` and `ERR_pop_to_mark` drop only what the lookup added. On an empty queue no mark is set and the pop removes everything, so a failed lookup still leaves no error behind.

The visible side effects are few. Drained lines can be longer, a bad PEM file yields one extra line, and errors that `nid` used to hide stay queued. A test that relied on `nid` as a way to reset the queue would notice, which I think is unlikely but still has to be checked.

Tests should pin down that `read_file` on a missing path returns an empty vector and that the drained text contains the path, with the same text check for `write_file` into a missing directory. A text file given to `read_cert` should return null and be named in the drained text. Finally, an error queued before `nid("no such name")` should survive the call, and the same call on an empty queue should leave `drain_errors()` empty.

@@ -9,6 +9,7 @@
 #include "tests/keys/keys_env.h"
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,24 +35,51 @@
   });
 }
 
-// OBJ_txt2nid gives NID_undef (0) for text it does not know. The queue is cleared so that a failed
-// lookup leaves no error behind.
+// OBJ_txt2nid gives NID_undef (0) for text it does not know. Only the errors of the lookup itself
+// are dropped: those queued before the call stay for a later drain_errors, since tests call this
+// inside the very checks whose messages drain the queue.
 int nid(const char *oid) {
+  ERR_set_mark();
   int n = OBJ_txt2nid(oid);
-  ERR_clear_error();
+  ERR_pop_to_mark();
   return n;
 }
 
 std::string fixture(const std::string &name) { return std::string(KEYS_FIXTURES) + "/" + name; }
 
+namespace {
+// Queues the system error of a failed file operation with the path, for drain_errors to print. The
+// caller sets errno to 0 before the operation; a stream that fails without setting it counts as EIO.
+void queue_file_error(const char *action, const std::string &path) {
+  int reason = errno != 0 ? errno : EIO;
+  ERR_raise_data(ERR_LIB_SYS, reason, "%s %s", action, path.c_str());
+}
+
+// Queues the path of a file whose PEM could not be read, after the toolkit's own errors, which
+// do not name the file.
+void queue_pem_error(const std::string &path) {
+  ERR_raise_data(ERR_LIB_PEM, ERR_R_PEM_LIB, "reading %s", path.c_str());
+}
+}  // namespace
+
+// Gives an empty vector when the file cannot be opened, with the reason and the path queued.
 std::vector<unsigned char> read_file(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    queue_file_error("opening", path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file is closed before the check, so that a failure to flush the last bytes is queued too.
 void write_file(const std::string &path, const std::vector<unsigned char> &data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) queue_file_error("writing", path);
 }
 
 namespace {
@@ -112,13 +140,17 @@
 PkeyPtr read_private_key(const std::string &path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) return nullptr;
-  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) queue_pem_error(path);
+  return key;
 }
 
 X509Ptr read_cert(const std::string &path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) return nullptr;
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) queue_pem_error(path);
+  return cert;
 }
 
 // Gives nullptr when the key reports no default digest.
@@ -128,15 +160,22 @@
   return EVP_get_digestbynid(md_nid);
 }
 
-// Pops every queued error, one line each, leaving the queue empty. It returns an empty string when
-// there were none, so it can be streamed into failure messages.
+// Pops every queued error, one line each, leaving the queue empty. Text queued with an error, such
+// as the path of a file, follows it on its line. It returns an empty string when there were none,
+// so it can be streamed into failure messages.
 std::string drain_errors() {
   std::string text;
   unsigned long e;
+  const char *data = nullptr;
+  int flags = 0;
   char buf[256];
-  while ((e = ERR_get_error()) != 0) {
+  while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
     ERR_error_string_n(e, buf, sizeof buf);
     text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
     text += "\n";
   }
   return text;
